When a job's process ends without a signal and hands back no results, its problem text only says that the checker's process ended without its results. An unusable job directory, a full disk and a job that exits by itself all read the same, so whoever sees the text has nothing to act on. The text should go on to say why: which step around the job failed, which other exit status the process ended with, or why its result file could not be read. The present wording should remain as the beginning, and the signal text should stay as it is.

The child runs a few steps of its own around the job: it makes the job's directory, changes into it, opens `result.partial`, writes and closes it, and renames it to `result`. Today a failure in any of these steps ends in `::_exit(3)`, and the comment at the first of them says so openly: the parent only tells 0 from other codes. So the child knows exactly what went wrong and drops that knowledge at the moment it exits.

The parent has the matching gap. If the child did not succeed and was not killed by a signal, the last branch sets `result.problem` to "the checker's process ended without its results", whatever the status was. There is a second loss in the same place. `readWholeFile` fills `problem` when a file cannot be read, but that string goes nowhere, so a child that exits 0 without leaving a `result` file gets the same bare sentence.

The exit status is the channel that already exists between the two sides, and it is wide enough to name a step. I give each failing step its own status and let the parent turn the status into words. A pipe per child could also carry `errno`, but it means descriptors to open, close and drain for each job, in a loop that now only forks, waits and reads result files. A note left in a file does not work for the first two steps, because without a usable directory there is no agreed place for it. Naming the step is most of the value for very little machinery.

The statuses need some care, because the job runs inside the same process and could call `exit` on its own. If my values began at 1, or stayed around 3, an ordinary small exit status from a job could be read as a directory failure. I start at 101 and count up to 105, which is clear of the usual small values and fits in the eight bits that `WEXITSTATUS` returns. A job that deliberately exits with 101 would still be misread, but that is unlikely enough to accept.

Any other nonzero status is reported as a number. That is a fact the parent holds and throws away today, and it points towards the job rather than towards the directory or the disk. For status 0 the number says nothing useful, so there I append the reason that `readWholeFile` gives. I rename the local string to `readProblem`, since it now reaches the output and sits beside `result.problem`, where two things called `problem` would be easy to confuse.

Two of the present conditions join several steps with `||`, and they have to come apart without changing the order. `mkdir` still comes first, and `chdir` is tried only once it has succeeded. For the file, `fclose` must run even when `fwrite` came up short, as it does now, and the rename must happen only after both succeed. Writing and closing share one status on purpose: `fwrite` may only fill the stdio buffer, so a full disk often shows up at `fclose`, and to the reader both mean that the result file could not be written.

Take a work root that already holds `job-0` when job 0 starts. `mkdir` returns -1, the child exits with 3 today, and the text is "the checker's process ended without its results". With the new statuses the child exits with 101 and the text becomes "the checker's process ended without its results: it could not make its directory". That sends the reader straight to the work root.

Now take a disk that fills up while a job runs. With a short text, `fwrite` probably reports every byte taken and `fclose` then fails. Today that is status 3 again and the same sentence as in the directory case. Afterwards it is status 104 and the text ends in "it could not write its result file". A job that calls `exit(2)` itself gets "exit status 2" after the colon, where today the 2 is lost.

Callers notice only the longer text. The existing sentence stays as its beginning, so anything that searches for it still finds it, although a comparison with the whole string would have to be checked. The signal branch is tested before the last one and keeps its wording, and `finished` still becomes true only for status 0 with a readable result. Both the check run and the mutation mode go through `runJobs`, so both get the fuller text without any change of their own.

Two comments become false and have to follow. The one in the child about exiting with 3 goes, and the description at the top of the file should say that the text gives the reason for missing results. The statuses themselves deserve a comment on why they start where they do, since a later reader might otherwise be tempted to tidy them down to 1.

A test can pin this down through `runJobs` alone. Creating `job-0` beforehand should give the directory reason, a job calling `_exit(2)` should give "exit status 2", and a job calling `_exit(0)` should give a text that goes on after the colon, without fixing words that belong to `readWholeFile`. A job that removes its own write permission on the current directory reaches the create step, provided the test does not run as root. One job that returns normally beside these should still come back with `finished` true and its text intact.

@@ -3,7 +3,8 @@
  * each child's pid to its job index. A child makes its job-N directory, runs the job there, writes
  * the text to result.partial, renames it to result and exits 0. The parent waits for any child,
  * and marks a job finished only when the exit status is 0 and the result file can be read. Any
- * other ending becomes a problem text that names the signal or the missing results.
+ * other ending becomes a problem text that names the signal, or says why the results are missing:
+ * the step that failed in the child, its exit status, or why the result file cannot be read.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,22 +26,54 @@
     return workRoot + "/job-" + std::to_string(index);
 }
 
+// The exit status of a child that failed in one of its own steps around the
+// job. The values lie above the small ones programs usually exit with, so
+// that a job that exits by itself is not taken for one of these.
+enum ChildFailure : int {
+    CannotMakeDirectory = 101,
+    CannotEnterDirectory = 102,
+    CannotCreateResult = 103,
+    CannotWriteResult = 104,
+    CannotRenameResult = 105,
+};
+
+// Why a child that exited with `status` (not 0) left no results.
+std::string exitReason(int status) {
+    switch (status) {
+        case CannotMakeDirectory:
+            return "it could not make its directory";
+        case CannotEnterDirectory:
+            return "it could not enter its directory";
+        case CannotCreateResult:
+            return "it could not create its result file";
+        case CannotWriteResult:
+            return "it could not write its result file";
+        case CannotRenameResult:
+            return "it could not rename its result file";
+        default:
+            return "exit status " + std::to_string(status);
+    }
+}
+
 // The child's side: runs the job in its directory and writes its text to
 // the file `result` there; the parent reads it once the child has ended.
 [[noreturn]] void runChild(const std::string& directory, int index, const std::function<std::string(int)>& job) {
-    // Every failure in the child exits with 3; the parent only tells 0 from other codes, so all of
-    // these report as ended without results.
-    if (::mkdir(directory.c_str(), 0700) != 0 || ::chdir(directory.c_str()) != 0) ::_exit(3);
+    // Each step that can fail here exits with a status of its own, which the parent puts into words
+    // (exitReason).
+    if (::mkdir(directory.c_str(), 0700) != 0) ::_exit(CannotMakeDirectory);
+    if (::chdir(directory.c_str()) != 0) ::_exit(CannotEnterDirectory);
     const std::string text = job(index);
     // Console output still buffered is written out here, because _exit skips the usual flushing at
     // exit.
     consoleFlush();
     FILE* out = std::fopen("result.partial", "wb");
-    if (out == nullptr) ::_exit(3);
+    if (out == nullptr) ::_exit(CannotCreateResult);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Because the file is written under a temporary name and then renamed, a file named result
     // exists only once every byte has been written and the file closed.
-    if (std::fclose(out) != 0 || !written || std::rename("result.partial", "result") != 0) ::_exit(3);
+    // A full disk may show only when fclose writes out the buffer, so both count as a failed write.
+    if (std::fclose(out) != 0 || !written) ::_exit(CannotWriteResult);
+    if (std::rename("result.partial", "result") != 0) ::_exit(CannotRenameResult);
     std::fflush(nullptr);
     ::_exit(0);
 }
@@ -84,15 +117,17 @@
         const int index = it->second;
         running.erase(it);
         JobResult& result = results[size_t(index)];
-        std::string problem;
+        std::string readProblem;   // set when the child exited with 0 but its result cannot be read
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            readWholeFile(jobDirectory(workRoot, index) + "/result", result.text, problem)) {
+            readWholeFile(jobDirectory(workRoot, index) + "/result", result.text, readProblem)) {
             result.finished = true;
         } else if (WIFSIGNALED(status)) {
             result.problem = "the checker's process ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
                              strsignal(WTERMSIG(status)) + ")";
         } else {
-            result.problem = "the checker's process ended without its results";
+            const int exitStatus = WEXITSTATUS(status);
+            result.problem = "the checker's process ended without its results: " +
+                             (exitStatus == 0 ? readProblem : exitReason(exitStatus));
         }
     }
     return results;
